The archive and outside-program tests leave much of what the headers promise unchecked. A missing program may answer any nonzero code, and the configured-folder script still runs under the 300 ms limit meant for a hanging program, so a slow machine can fail it. Please pin down loading COMPRESS.LST from disk, extensions, member names holding wildcards, argument vectors, the runner's streams and exit codes, and that the time limit also ends what a program started. The missing-program and folder checks should stand on their own, so a failure names the behaviour that broke.

I start with the test of a program that never ends, because that is where the present code is awkward. It runs `sleep 600`, checks `timed_out` and the ten-second bound, and then goes on to two unrelated matters in the same body: a program that does not exist, and a script found in the configured folder. When the last of these breaks, the failing test carries a name about the time limit.

The shared `how` makes this more than a naming matter. Its own comment says that the 300 ms limit still holds for the script. That limit is there to cut off a hanging program quickly, yet here it also governs a shell script that has to start, echo a line and exit. On a loaded machine, that start can take longer than 300 ms. The runner would then stop the script, and the exit code and output checks would fail although the folder lookup is right.

The check on the missing program is also loose. `EXPECT_NE(r.rc, 0)` accepts any failure, while the header of the runner documents 2 for a program that is not found. If the runner answered 5, which the platform uses for access denied, the present check would pass. With `EXPECT_EQ(r.rc, 2)` it would fail, and a caller that tells these two cases apart would be protected. I also expect `program` to hold `no-such-program-anywhere`, since the field is documented as the file that was run or looked for.

So I split that body into tests of their own. The folder test gets a fresh `outside_run`, whose default limit is 120000 ms, so the script no longer races against 300 ms. The alternative is to raise `time_limit_ms` on the shared object between the two runs, but that keeps the tests tied together and relies on somebody remembering which fields are still set. Fresh options per test are simpler to read, and the exit code and output checks on the script stay as they are.

In the folder test I also ask `outside_program_path` directly. For `TOOL.EXE` it should name the file `tool` in that folder, and for `no-such-tool` it should give the bare name back for a PATH search. I compare the first one with `fs::equivalent` and not as text, because the promise is about which file is chosen, not about how the separators in its path are spelled.

The time limit itself has a second half that `sleep 600` cannot show, because that program starts nothing. The runner's header says that the limit ends a hanging program with everything it started. I therefore run a shell that puts `sleep 60` in the background, prints its process ID and waits. After the timeout, the test reads the ID from the output file and waits up to five seconds until `platform::process_alive` says that the process has ended.

That test needs a little care with timing. The shell has to print the ID before it is stopped, so I give it 1000 ms instead of 300. If the file is still empty, an `ASSERT_FALSE` stops the test before `std::stoi` sees an empty text. The five-second wait is much shorter than the 60 seconds of the sleep, so the sleep cannot end by itself and make the check pass. `process_alive` counts a zombie as ended, which suits the case where the orphan has been killed but not yet reaped.

The streams deserve a direct test as well, because the archive commands depend on them and a real archiver is a poor probe for them. One shell command prints `out`, prints `err` on standard error and exits with 7. With the default options the file should hold `out` and `err` on two lines, and with `quiet_errors` only `out`. I fill the file with 100 characters beforehand, so a runner that only overwrote the start of it would leave a tail and fail.

For standard input I use `cat`. With an empty `stdin_path` it must come to its end at once with no output, because the header promises the null device. With a file named, it must copy that file exactly. The first of these guards against a runner that passes on the test's own input, where `cat` could sit until the limit.

On the table side, the cases around the insertion points build their tables from text through `compress_table_from`. The program itself has a COMPRESS.LST to read, so `load_compress_lst` needs a check of its own. A path with no file must give the two built-in types. A file with `.ZIP:` and `.LZH:` must give three types, since `.ARC` is appended, and each type must equal what `compress_table_from` makes of the same text. Comparing the two functions avoids repeating the parsing rules in a second place.

`archive_extension` is likewise worth asking directly, next to the existing check that `a.b.c/Game.Tar.Zip` is an archive. That check gives 1 and says nothing about the text that is compared. The new rows expect `.ZIP` for that name, and an empty text for `/srv/a.zip/X`, where the dot belongs to a directory.

Member names are the subtle part. The ZIP extractor treats its arguments as patterns, so `member_argument` turns wildcard characters and a leading `-` into one-character classes. For `A?.TXT` I expect `A[?].TXT`, and for `-x` I expect `[-]x`, while the inner dash in `A-B.TXT` stays as it is. I leave out a closing bracket on its own, because the header does not say whether it counts as a wildcard, and I keep these rows to ZIP because the comment only speaks of that extractor.

The text of an argument proves little unless the host's `unzip` reads it the same way, so I add a run with the real archiver. An archive holding only `ReadMe.txt` is asked for `*`, `ReadMe.tx?` and `[R]eadMe.txt`. As patterns, these would all match the member and stream its bytes. As names, they match nothing, so the output file must be empty. I write some text into that file before each request, so emptiness has to come from the extraction, and a last request for `ReadMe.txt` shows that the archive is sound.

The template check closes the set. With the name `A%sB%%`, the template `tool -o%s.bak %s` must give `-oA%sB%%.bak` and the name itself, which shows that a name is inserted literally and its percent signs are not read again. A type without the command, such as `.ARC` for a comment, and a name of no known type must both give an empty vector. The opening comment has to mention the wider coverage of the runner, and I include `platform/process.h` directly because the file now calls it by name.

@@ -1,7 +1,8 @@
 // The archive types and the outside-program runner: the table from
 // COMPRESS.LST with its limits, the commands of each kind, hostile file
-// names that stay one argument, the time limit, and the host's real
-// archivers testing, listing, commenting and extracting.
+// names that stay one argument, the runner's streams, codes, folder and
+// time limit, and the host's real archivers testing, listing, commenting
+// and extracting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "common/archive_types.h"
 #include "common/outside_program.h"
+#include "platform/process.h"
 #include "platform/test_support.h"
 
 namespace fs = std::filesystem;
@@ -66,6 +68,30 @@
   EXPECT_EQ(is_archive(t, "a.b.c/Game.Tar.Zip"), 1);
 }
 
+TEST(ArchiveTypes, AnExtensionIsTheNamesOwnInUpperCase) {
+  struct row {
+    const char* name;
+    const char* ext;
+  } rows[] = {
+      {"/srv/a.b/x.zip", ".ZIP"}, {"a.b.c/Game.Tar.Zip", ".ZIP"}, {"X.Lzh", ".LZH"},
+      {"/srv/a.zip/X", ""},       {"ZIP", ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(archive_extension(r.name), r.ext) << r.name;
+}
+
+TEST(ArchiveTypes, AMemberNameIsNoPatternToTheZipExtractor) {
+  struct row {
+    const char* member;
+    const char* argument;
+  } rows[] = {
+      {"README.TXT", "README.TXT"}, {"A?.TXT", "A[?].TXT"}, {"*", "[*]"},
+      {"A[1.TXT", "A[[]1.TXT"},     {"-x", "[-]x"},
+      // Only a leading '-' could be taken for an option.
+      {"A-B.TXT", "A-B.TXT"},
+  };
+  for (const row& r : rows) EXPECT_EQ(member_argument("X.ZIP", r.member), r.argument) << r.member;
+}
+
 TEST(ArchiveTypes, CompressListLimits) {
   // Ten types, a repeated one, a long extension, a header-less command
   // line, a ZIP with only its list command and an eleventh type.
@@ -100,6 +126,35 @@
   EXPECT_EQ(t.types[0].command[KIND_TEST], "unzip -tq %s");
   EXPECT_EQ(t.types[1].command[KIND_TEST].size(), 80u);
   EXPECT_EQ(t.types[2].ext, ".ARC");
+}
+
+TEST(ArchiveTypes, TheListIsReadFromItsFile) {
+  platform::testing::TempRuntime tmp;
+  const std::string path = tmp / "COMPRESS.LST";
+  // No such file yet: the built-ins alone.
+  archive_table t = load_compress_lst(path);
+  ASSERT_EQ(t.types.size(), 2u);
+  EXPECT_EQ(t.types[0].ext, ".ZIP");
+  EXPECT_EQ(t.types[1].ext, ".ARC");
+  const std::string text = ".ZIP:\r\nL=myzip -v %s\r\n.LZH:\r\nT=lha -t %s\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  t = load_compress_lst(path);
+  const archive_table same = compress_table_from(text);
+  ASSERT_EQ(t.types.size(), 3u);
+  ASSERT_EQ(same.types.size(), 3u);
+  for (std::size_t i = 0; i < t.types.size(); ++i) {
+    EXPECT_EQ(t.types[i].ext, same.types[i].ext);
+    EXPECT_EQ(t.types[i].command, same.types[i].command) << t.types[i].ext;
+  }
+}
+
+TEST(ArchiveTypes, TheArgumentsOfACommand) {
+  // The name goes in as it stands, inside a word too; its own '%' signs are not read again.
+  const std::vector<std::string> expect = {"tool", "-oA%sB%%.bak", "A%sB%%"};
+  EXPECT_EQ(template_argv("tool -o%s.bak %s", "A%sB%%"), expect);
+  archive_table t = compress_table_from("");
+  EXPECT_TRUE(archive_argv(t, "X.ARC", KIND_COMMENT).empty()) << "a known type without the command";
+  EXPECT_TRUE(archive_argv(t, "X.TXT", KIND_TEST).empty()) << "no archive type";
 }
 
 TEST(OutsidePrograms, AHostileNameIsOneArgumentAndRunsNothing) {
@@ -147,8 +202,53 @@
   outside_result r = run_outside({"sleep", "600"}, how);
   EXPECT_TRUE(r.timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-  r = run_outside({"no-such-program-anywhere"}, how);
-  EXPECT_NE(r.rc, 0);
+}
+
+TEST(OutsidePrograms, TheLimitEndsWhatTheProgramStartedToo) {
+  platform::testing::TempRuntime tmp;
+  outside_run how;
+  // Long enough for the shell to print the process ID of the program it started.
+  how.time_limit_ms = 1000;
+  how.stdout_path = tmp / "pid";
+  outside_result r = run_outside({"sh", "-c", "sleep 60 & echo $!; wait"}, how);
+  EXPECT_TRUE(r.timed_out);
+  const std::string text = read_all(tmp / "pid");
+  ASSERT_FALSE(text.empty());
+  const pid_t started = std::stoi(text);
+  EXPECT_TRUE(platform::testing::wait_until([&] { return !platform::process_alive(started); }, 5000));
+}
+
+TEST(OutsidePrograms, TheStreamsAndTheExitCode) {
+  platform::testing::TempRuntime tmp;
+  outside_run how;
+  how.stdout_path = tmp / "out";
+  // Longer than the program's output, so a file that is not created anew keeps a tail of it.
+  std::ofstream(tmp / "out") << std::string(100, 'x');
+  const std::vector<std::string> both = {"sh", "-c", "echo out; echo err >&2; exit 7"};
+  outside_result r = run_outside(both, how);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(read_all(tmp / "out"), "out\nerr\n");
+  how.quiet_errors = true;
+  EXPECT_EQ(run_outside(both, how).exit_code, 7);
+  EXPECT_EQ(read_all(tmp / "out"), "out\n");
+  // Without an input file there is nothing to read, and cat ends at once.
+  EXPECT_EQ(run_outside({"cat"}, how).exit_code, 0);
+  EXPECT_EQ(read_all(tmp / "out"), "");
+  std::ofstream(tmp / "in") << "line one\nline two\n";
+  how.stdin_path = tmp / "in";
+  EXPECT_EQ(run_outside({"cat"}, how).exit_code, 0);
+  EXPECT_EQ(read_all(tmp / "out"), "line one\nline two\n");
+}
+
+TEST(OutsidePrograms, AProgramThatIsNotThere) {
+  outside_result r = run_outside({"no-such-program-anywhere"}, outside_run());
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.program, "no-such-program-anywhere");
+}
+
+TEST(OutsidePrograms, TheConfiguredFolder) {
   // The configured folder comes first, and "X.EXE" runs X.
   platform::testing::TempRuntime tmp;
   fs::path prog = fs::path(tmp.path) / "tool";
@@ -156,10 +256,12 @@
   // A file made by a stream has no execute permission, and the script cannot be started without
   // it.
   fs::permissions(prog, fs::perms::owner_all);
-  // The same options are used again, so the 300 ms limit still holds for the script.
+  outside_run how;
   how.program_dir = fs::path(tmp.path).string();
+  EXPECT_TRUE(fs::equivalent(outside_program_path("TOOL.EXE", how.program_dir), prog));
+  EXPECT_EQ(outside_program_path("no-such-tool", how.program_dir), "no-such-tool");
   how.stdout_path = (fs::path(tmp.path) / "out").string();
-  r = run_outside({"TOOL.EXE"}, how);
+  outside_result r = run_outside({"TOOL.EXE"}, how);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(read_all(fs::path(tmp.path) / "out"), "from the folder\n");
 }
@@ -237,6 +339,23 @@
   EXPECT_NE(read_all(dir / "comment").find("Downloaded from the demo"), std::string::npos);
 }
 
+TEST_F(RealArchivers, AWildcardInAMemberNameMatchesNoOtherMember) {
+  const std::string a = (dir / "W.ZIP").string();
+  const std::string member = (dir / "member").string();
+  std::vector<std::string> argv = archive_argv(table, a, KIND_CREATE);
+  argv.push_back("ReadMe.txt");
+  how.stdout_path = (dir / "log").string();
+  ASSERT_EQ(run_outside(argv, how).exit_code, 0) << read_all(dir / "log");
+  // As patterns these would match the one member; as names the archive does not hold them.
+  for (const char* asked : {"*", "ReadMe.tx?", "[R]eadMe.txt"}) {
+    std::ofstream(dir / "member") << "left from before";
+    (void)extract_member(table, a, asked, member, how);
+    EXPECT_EQ(read_all(dir / "member"), "") << asked;
+  }
+  EXPECT_EQ(extract_member(table, a, "ReadMe.txt", member, how).exit_code, 0);
+  EXPECT_EQ(read_all(dir / "member"), "the readme's bytes\n");
+}
+
 TEST_F(RealArchivers, ASymbolicLinkMemberYieldsNoFilesBytes) {
   std::ofstream(dir / "secret") << "TOP SECRET CONTENT";
   fs::create_symlink(dir / "secret", dir / "LINK.TXT");
